The pack install tests never receive a download whose length is right and whose content is wrong. The only answer that leads to the checksum failure is also one byte too long, so its size alone gives it away. I want cases where damaged bytes arrive in a full-length answer, arrive in the rest of an interrupted download, or are already in the partial file. Each must end in the checksum failure with nothing left on disk for that file. A later install of the same pack must then fetch the file from its start and succeed.

The loopback server's faults change how much of a body arrives or how the answer is labelled. `short_by_one` drops the last byte, and `extra_byte` appends an exclamation mark to the whole file. I find no fault that sends the right number of bytes with a wrong one among them, and that is the damage a checksum exists to catch.

The "one byte extra" case does expect the checksum sentence, but it is weak evidence that the digest is compared. For a 5000-byte body the answer holds 5001 bytes, so a job that compared only sizes would still refuse the file. `finalize_download` promises that both the size and the digest must match, and that the partial file is deleted otherwise. The table exercises the size half of that promise and leaves the digest half open.

The smallest addition that closes this is one more `Fault`, which I call `flipped_bit`. In `answer()` it changes one bit of the middle byte of `due`, next to the two lines that already alter `due` for `short_by_one` and `extra_byte`. The length stays the same, so both the content length and any `Content-Range` header are those of an honest answer.

I considered getting the same effect without a new fault, by serving one body and listing a `FileEntry` made from another. That works for a single request, but the stored body would then be wrong for every later request too. A queue such as a flipped answer followed by an honest one needs the damage to belong to one answer, and that is what a fault provides.

Working on `due` rather than on `body` also makes the fault useful for a resumed request. `due` already starts at the asked offset when the bit changes, so the damage always lies in the part being sent. Take a 5000-byte body. A first request has 5000 bytes due, and the changed byte is number 2500 counted from 0. A request for "bytes=2500-" has 2500 bytes due, the changed byte is number 1250 of those, and that is byte 3750 of the file. The status is still 206, because that branch depends on `offset` being above 0.

An empty `due` would have no middle byte to change. `short_by_one` has the same limit, since it calls `pop_back()` on `due`. The new cases use it only on non-empty answers, so I see no reason for a guard.

The table gains three cases. The first is a fresh download with one wrong bit: one request without a range, the checksum failure and no partial file. The second queues `cut` and then `flipped_bit`, so the ranges are an empty one and "bytes=2500-". There the first 2500 bytes are good and the rest is not, and the partial file must still go, because the job cannot tell which half is damaged. The interrupted transfer is resumed as usual, but the checksum failure that follows it must not be, so exactly two requests are recorded.

The third case puts the damage on disk. The table already starts one case with 1000 'x' bytes, but `ignore_range` answers that request with the whole file, which replaces them. With `honest` the server answers "bytes=1000-" with the remaining 4000 bytes, so the finished file has the right 5000 bytes in length and a wrong beginning. The expected end is the same failure after that single request. The comment on `partial` explains the 'x' bytes only for the 200 answer, so it has to cover the 206 answer as well.

Four cases now share one failure, so I give it a local name beside `stopped_early`, and the "one byte extra" case uses it too. Its kind and its sentence stay exactly as they are. The table also grows from seven cases to ten, and the comment beside `catalog_.parts.reserve(32)` gives seven packs and seven parts as the largest test. That number has to become ten; the reserved room of 32 is still ample.

The table runs one job per case, so it cannot show what the user gets from the "Try again." in the sentence. For that I want a separate test with a pack of two files: a good one of 2000 bytes and one of 5000 bytes whose queue is `flipped_bit`, then `honest`. The first job must fail with `invalid_data` and leave neither the final file nor the partial one for the damaged download. The second job must succeed, with both files holding their true content.

The recorded ranges carry the main point of that test. The damaged file must show two requests, both without a range, which proves that nothing of the bad attempt was built upon. The good file must show exactly one request over both jobs. The job probably takes the files in list order, so the good one is already complete when the other fails, and the second job has no need to ask for it again. I check the request count and not the state between the jobs, so the test does not depend on that order.

None of this asks anything new of the program. The header of the download code says that only an interrupted attempt is resumed automatically, and that a size or digest mismatch deletes the partial file, so all the new expectations follow from documented behaviour. What they add is that a job which stopped comparing digests, or kept a damaged partial file, would now fail a test even when every length is right.

@@ -1,5 +1,5 @@
 /*
- * Runs pack installs against a loopback HTTPS server that can cut, shorten, stall or mislabel its
+ * Runs pack installs against a loopback HTTPS server that can cut, alter, stall or mislabel its
  * answers. A test queues a body and its faults with serve(), lists the file in catalog_ with
  * add_pack() or by hand, and calls run(), which gives a PackJob the store, the catalogue, the
  * client and the stop flag. The handler records each Range header while the job writes to the
@@ -44,6 +44,7 @@
     cut,           // half of what is due, then the connection closes
     short_by_one,  // a complete answer without the file's last byte
     extra_byte,    // the whole file and one byte more
+    flipped_bit,   // a complete answer with one bit of its middle byte changed
     not_found,     // 404
     slow,          // honest, after 300 ms
     stall,         // the first 100 bytes, then nothing until the server ends
@@ -118,6 +119,9 @@
     // shows that a byte is absent.
     if (fault == Fault::short_by_one) due.pop_back();
     if (fault == Fault::extra_byte) due += '!';
+    // The length and the headers stay those of an honest answer, for a whole file and for a
+    // resumed one alike, so only the digest of the finished file can show the change.
+    if (fault == Fault::flipped_bit) due[due.size() / 2] ^= 0x20;
     if (offset > 0 || fault == Fault::wrong_range) {
       res.status = 206;
       const std::size_t start = fault == Fault::wrong_range ? 0 : offset;
@@ -186,7 +190,7 @@
     // Tests hold references to the records they add.
     catalog_.packs.reserve(32);
     // Growing past the reserved room would move the elements and leave those references dangling.
-    // The largest test here adds seven packs and seven parts; one that adds more than 32 must
+    // The largest test here adds ten packs and ten parts; one that adds more than 32 must
     // raise both numbers.
     catalog_.parts.reserve(32);
   }
@@ -296,11 +300,16 @@
   // resumptions the job gives up and keeps the 4999 bytes.
   const std::string stopped_early =
       "The download stopped (the connection closed early). Check the connection and press Resume.";
+  // Expected when all bytes have arrived but are not the catalogue's. It is final: the job does
+  // not ask again, and the partial file goes, as nothing tells which of its bytes are good.
+  const core::Failure mismatched{
+      K::invalid_data, "The download did not match its checksum, so it was deleted. Try again."};
   const struct Case {
     const char* what;
     // What a partial file is worth depends on the answer. The 1000 'x' bytes are wrong, so success
-    // proves that a 200 replaces them instead of being appended. A file of 5002 bytes is too long
-    // to resume, so the request carries no range. A 404 leaves the 10 bytes in place.
+    // after a 200 proves that it replaces them instead of being appended. An honest 206 builds on
+    // them, and the finished file has the right size but fails its checksum. A file of 5002 bytes
+    // is too long to resume, so the request carries no range. A 404 leaves the 10 bytes in place.
     std::optional<std::string> partial;  // on disk before the job
     // An empty list makes the server answer 404, so the already complete case can only succeed
     // without a request.
@@ -330,8 +339,21 @@
       {"one byte extra",
        std::nullopt,
        {Fault::extra_byte},
-       {K::invalid_data, "The download did not match its checksum, so it was deleted. Try again."},
+       mismatched,
        {""},
+       std::nullopt},
+      {"one bit wrong", std::nullopt, {Fault::flipped_bit}, mismatched, {""}, std::nullopt},
+      {"one bit wrong in the resumed half",
+       std::nullopt,
+       {Fault::cut, Fault::flipped_bit},
+       mismatched,
+       {"", "bytes=2500-"},
+       std::nullopt},
+      {"wrong bytes in the partial file",
+       std::string(1000, 'x'),
+       {Fault::honest},
+       mismatched,
+       {"bytes=1000-"},
        std::nullopt},
       {"not found",
        body.substr(0, 10),
@@ -370,6 +392,33 @@
       EXPECT_EQ(fs::file_size(partial), *c.partial_after) << c.what;
     }
   }
+}
+
+TEST_F(PackJobTest, ACorruptedFileIsFetchedAfreshByTheNextJob) {
+  const std::string good = file_body(2000, 'g');
+  const std::string damaged = file_body(5000, 'h');
+  server_.serve("good.bin", good, {Fault::honest});
+  // The queue runs on across jobs: the first job takes the flipped answer, the second the honest
+  // one.
+  server_.serve("damaged.bin", damaged, {Fault::flipped_bit, Fault::honest});
+  const FileEntry good_file = file_entry("good.bin", good);
+  const FileEntry damaged_file = file_entry("damaged.bin", damaged);
+  const Pack& pack = add_pack("mixed", {good_file, damaged_file});
+
+  const Outcome first = run(pack);
+  EXPECT_EQ(first.kind, Outcome::Kind::failed);
+  EXPECT_EQ(first.failure.kind, core::FailureKind::invalid_data);
+  EXPECT_FALSE(fs::exists(final_path(damaged_file)));
+  EXPECT_FALSE(fs::exists(partial_file_path(final_path(damaged_file))));
+
+  const Outcome second = run(pack);
+  ASSERT_TRUE(second.ok()) << second.failure.message;
+  EXPECT_EQ(lumivane::testing::read_text(final_path(good_file)), good);
+  EXPECT_EQ(lumivane::testing::read_text(final_path(damaged_file)), damaged);
+  // Neither request carries a range, so nothing of the bad attempt was built upon. The good file
+  // did not have to be fetched a second time.
+  EXPECT_EQ(server_.ranges("damaged.bin"), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(server_.ranges("good.bin").size(), 1u);
 }
 
 TEST_F(PackJobTest, RefusesBeforeFetchingAnything) {
